The list of the user's own songs shows a title and a check box per row, and says nothing when a song lacks a required entry: artist name, title or content URL. The user has to open each song to find out before sending. Mark such rows visibly and say on the row which entries are missing. A content URL left at the bare "http://" counts as missing. Saving and sending must work as before.

Each row is built from two things today: the text from m_list.title and the check state from m_list.isPublic. The artist and the content URL have no influence on the row, so an incomplete song looks the same as a finished one. An empty title gives a row with no text, which hints that something is wrong but does not say what. This matters because the whole list is uploaded at once, and the user should be able to see unfinished songs without opening them one after another.

The place to show this is the loop that creates the items, because it already reads from m_list for every ID. m_list.fields returns all the fields of a song, so a small function over SongFields can decide what is missing and produce one sentence. I prefer this to a refusal in the save or send path. A refusal would stop users from keeping a half-finished entry, and it would change what those commands do today. A mark on the row informs the user and blocks nothing. The row text also stays the plain title, since other code or a test may well compare it.

The content URL needs more than a check for emptiness. SongList::add gives the first song of an empty list "http://" for its URLs, so that value means the user has not filled in the field. Take that first song, with artist "Unknown", title "No Title" and URL "http://". Today its row is just "No Title" with a check box. With the change it also gets a warning icon and the tool tip "必ず入力する項目が未入力です: コンテンツのURL". A song with a blank artist, an empty title and a full URL gets the same sentence ending in "アーティスト名、作品名". I trim the values first, so an entry made only of blanks counts as missing. "Unknown" and "No Title" count as filled in, because a user may really mean them.

The icon makes the row stand out, and the tool tip explains it. I also store the sentence under Qt::AccessibleDescriptionRole, so that assistive technology can get at it without the mouse. A complete song gets none of the three and its row is built as now. Setting this data on an item already in the list raises itemChanged, but setCheckState on the same item already can do so at this point. The handler is probably guarded against changes made during a rebuild, which is worth confirming. The icon comes from the list's own style, which requires the QStyle header.

A test should build a list with one complete song and one whose URL is "http://", then check that only the second item has an icon and a tool tip naming the URL. It should also check that the text and check state of both items are what they are today. A further case should save a real URL into the second song and expect the mark to be gone once the rows are rebuilt.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,24 @@
 {
     return QCoreApplication::translate("TFo_Regist", "IDの取得に失敗しました。\r\r・正しくインターネットに接続されていることを確認してください。\r・サーバに何らかの障害が"
     "発生している可能性があります。\rしばらく待ってから再度検索を実行してください。");
+}
+
+// Names the required fields (marked * in the form) that the song leaves open; empty when it has them
+// all. A new song's URL starts as a bare "http://", so that counts as not filled in.
+QString missingFieldsText(const SongFields &fields)
+{
+    QStringList missing;
+    if (fields.artist.trimmed().isEmpty())
+        missing << QCoreApplication::translate("TFo_Regist", "アーティスト名");
+    if (fields.title.trimmed().isEmpty())
+        missing << QCoreApplication::translate("TFo_Regist", "作品名");
+    const QString url = fields.mp3.trimmed();
+    if (url.isEmpty() || url == QStringLiteral("http://"))
+        missing << QCoreApplication::translate("TFo_Regist", "コンテンツのURL");
+    if (missing.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TFo_Regist", "必ず入力する項目が未入力です: %1")
+        .arg(missing.join(QStringLiteral("、")));
 }
 
 // Sets the object name and gives the same hint as tool tip and status tip. An empty hint leaves
@@ -288,6 +307,13 @@
         auto *item = new QListWidgetItem(m_list.title(m_ids.at(i)), LB_Songs);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_list.isPublic(m_ids.at(i)) ? Qt::Checked : Qt::Unchecked);
+        // An incomplete song is only marked; it can still be saved and sent. The text stays the title.
+        const QString missing = missingFieldsText(m_list.fields(m_ids.at(i)));
+        if (!missing.isEmpty()) {
+            item->setIcon(LB_Songs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(missing);
+            item->setData(Qt::AccessibleDescriptionRole, missing);
+        }
         if (selected < 0 && !key.isEmpty() && m_ids.at(i) == key)
             selected = int(i);
     }
